Every drawing call that is not a start or end call pays for a full call-log record, with its name, its numbers and a copy of its text, just to find out whether its coordinates are finite. The record is then thrown away. Filled polygons also copy their finished point list once more before it reaches the toolkit. A busy drawing makes a great many of these calls, so the heap work adds up. Make the finiteness check and the polygon hand-over cheap. What is drawn must stay the same: calls with a NaN or infinite coordinate still draw nothing, and start and end calls still always run.

The weak spot is finite_args. It calls draw_record(c) and keeps only the args vector. The record type holds the routine's name as a std::string, the numbers as a std::vector<double> and the text as another std::string, so the check builds all three and uses one. run_draw_call does this before each call that is not a bracket. A drawing is mostly a long run of small Plot calls, so the check can easily cost more than the few float operations that turn a page point into a portion.

The answer needs no record at all. The operation already sits in c.op with its fields typed, and std::isfinite on those fields gives the same result. I therefore visit the variant and test the float and double members in place. Integer fields such as pen, style and the font size can be left out: an int converted to double is always finite, so it can never have caused a rejection. Widening a float to double does not change whether it is finite either, so testing the float directly is equivalent.

Take a Plot at x 5.25, y 4.25 with pen 2. At present finite_args has a record made with the name draw_plot and the numbers of the call in a heap vector, walks that vector and returns true. Afterwards it evaluates all_finite(5.25, 4.25), returns true and allocates nothing. If x is NaN, both versions return false and run_draw_call returns before drawing. For a PlotText the gain is larger, because the record also carries a copy of the text, which has no bearing on the question.

With the check done this way, bracket has no job left. It exists so that a start or end call is never skipped over an odd number, and it tests up to six alternatives before every ordinary call. The bracket operations hold at most an unsigned handle, so they fall to the generic lambda, which returns true. The guarantee that a start keeps its end still holds, and I keep the reason for it as a comment beside that lambda. The condition in run_draw_call then shrinks to the finiteness check alone.

The generic lambda also takes the pens and brushes without coordinates, Border, BoxText and the window and box notes. Two of those notes, StoredDrawingWindowOpened and BoxOpened, do have float members that are no longer tested. That is harmless, because a window opens them through separate port calls and does not draw them through draw(). The price of a catch-all is that a new operation with coordinates compiles without being checked, so the comment says that it needs a line of its own. Spelling out every kind without coordinates would avoid that, but it would make the function much longer for little gain.

The second cost is in polygon. The points vector starts empty and grows by two floats per corner, and then args.points = points copies the whole buffer into the optional. For a rectangle of four corners that means several growth steps up to eight floats and then one more allocation for the copy. Reserving twice the corner count and moving the vector leaves a single allocation of eight floats. The values and their order are untouched: the page corners (0, 0) and (10.5, 8.5) still become about 0, 1, 1, 0. std::move calls for the utility header, so I include it.

I considered keeping draw_record and caching its result, or reusing a static record. Either would still copy names and texts, and a static buffer would add shared state to a plain predicate. Shortening the check to x and y only would be wrong, since an infinite angle, radius or sample height must drop the call too.

An empty polygon counts as finite now and still does, because std::all_of is true for an empty range. Tests should pin down that a NaN in any one real field draws nothing, including angle, r, s and the last corner of a polygon. They should also check that the same calls with finite numbers draw as before, and that a start call for a window is still carried out.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_offset.hpp"
 #include "platform/host.hpp"
@@ -134,12 +135,13 @@
   // The toolkit takes one flat list x, y, x, y and so on: the page corners (0, 0) and (10.5, 8.5)
   // become about 0, 1, 1, 0.
   std::vector<float> points;
+  points.reserve(2 * corners.size());
   for (const draw_op::Point& q : corners) {
     const std::array<float, 2> p = portion(q);
     points.insert(points.end(), p.begin(), p.end());
   }
   tessel::PolygonArgs args;
-  args.points = points;
+  args.points = std::move(points);
   tessel::draw_polygon(dc(), args);
 }
 std::array<float, 2> page_point(draw_op::Point q) { return page_to_portion(q.x, q.y); }
@@ -222,20 +224,41 @@
   ts::write_text(dc(), text, w);
 }
 
+template <typename... Real>
+bool all_finite(Real... v) {
+  return (std::isfinite(v) && ...);
+}
+bool finite_points(const std::vector<draw_op::Point>& points) {
+  return std::all_of(points.begin(), points.end(), [](const draw_op::Point& q) { return all_finite(q.x, q.y); });
+}
+
 // Coordinates that are not numbers have no place on the page.
 bool finite_args(const DrawOp& c) {
-  // One NaN or infinity among a call's numbers is enough to drop the whole call.
-  const std::vector<double> a = draw_record(c).args;
-  return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
-}
-
-// The brackets: drawn whatever their numbers.
-bool bracket(const DrawOp& c) {
-  // Skipping a bracket because of an odd number would leave a start without its end, and the
-  // drawing that follows on the wrong footing.
-  return std::holds_alternative<draw_op::StartDrawing>(c.op) || std::holds_alternative<draw_op::StartDrawingIn>(c.op) ||
-         std::holds_alternative<draw_op::StartBoxDrawing>(c.op) || std::holds_alternative<draw_op::EndDrawing>(c.op) ||
-         std::holds_alternative<draw_op::StartDirectDraw>(c.op) || std::holds_alternative<draw_op::EndDirectDraw>(c.op);
+  // One NaN or infinity among a call's numbers is enough to drop the whole call. This runs for
+  // every call, so the fields are read in place and no record of the call is made.
+  return std::visit(
+      Overloaded{
+          [](const draw_op::Plot& o) { return all_finite(o.x, o.y); },
+          [](const draw_op::Circle& o) { return all_finite(o.x, o.y, o.r); },
+          [](const draw_op::Pixel& o) { return all_finite(o.x, o.y); },
+          [](const draw_op::Line& o) { return all_finite(o.x1, o.y1, o.x2, o.y2); },
+          [](const draw_op::PlotterLine& o) { return all_finite(o.x, o.y); },
+          [](const draw_op::Fill& o) { return finite_points(o.points); },
+          [](const draw_op::FillRectangle& o) { return finite_points(o.points); },
+          [](const draw_op::FillTriangle& o) { return finite_points(o.points); },
+          [](const draw_op::PlotText& o) { return all_finite(o.x, o.y, o.angle); },
+          [](const draw_op::PlotTextMeasured& o) { return all_finite(o.x, o.y, o.angle); },
+          [](const draw_op::PlotTextSized& o) { return all_finite(o.x, o.y, o.angle); },
+          [](const draw_op::DrawText& o) { return all_finite(o.x, o.y, o.angle); },
+          [](const draw_op::Break& o) { return all_finite(o.y); },
+          [](const draw_op::SampleFill& o) { return finite_points(o.points); },
+          [](const draw_op::SampleText& o) { return all_finite(o.x, o.y, o.s); },
+          [](const draw_op::SampleTextInFont& o) { return all_finite(o.x, o.y, o.s); },
+          [](const draw_op::ColouredText& o) { return all_finite(o.x, o.y); },
+          // The other kinds draw from no coordinates; a new kind that does needs its line above.
+          // The brackets belong here: skipping one would leave a start without its end.
+          [](const auto&) { return true; }},
+      c.op);
 }
 
 }  // namespace
@@ -248,7 +271,7 @@
 // stops the build until it gets its case here. The two kinds of plotted text are drawn without
 // being measured; draw_measured takes the other road.
 void run_draw_call(const DrawOp& call) {
-  if (!bracket(call) && !finite_args(call)) return;
+  if (!finite_args(call)) return;
   std::visit(
       Overloaded{
           [](const draw_op::StartDrawing&) { ts::start_autopaint(main_window(), 0, dc()); },
